The network simulator tests exercise only the incoming direction, one path at a time on simulated time. The outgoing direction, where datagrams pass through a send function and a separate sender thread, is not tested there. Please cover it. We want to know that:

- settings for one direction leave the other alone
- undelayed copies go out before the send call returns
- delayed ones leave in order and never early
- send errors surface or are swallowed as documented
- stopping the sender discards what is waiting without breaking later sends

The new tests must not become flaky on a slow machine.

Drive is the helper that pushes datagrams through a SimulatedPath, and it builds that path from settings.in. Its own comment says that only the in-direction settings are used. Whatever the text says about the out direction is therefore parsed and then ignored. The class that owns both directions, NetworkSimulator, is not constructed by Drive at all, because Drive works on a bare SimulatedPath with time passed in as an argument.

That leaves the more delicate half of the simulator without a test here. NetworkSimulator::Send either calls the send function before it returns, or leaves a copy for a sender thread that starts with the first held datagram. StopSender ends that thread and drops what is held, and a later Send may start a new one. The header promises all of this, and a mistake in it would show up as lost or late traffic in a soak, where it is hard to trace back.

There are two separate needs. The first is that the conditions of the out direction reach a path and give the same fates as the in direction would. That needs no threads, so path time is still the right tool. The second is the behaviour of Send, the sender thread and StopSender, which read the real clock, so those tests have to run in real time.

For the first need I give Drive a third parameter, a pointer to a PathConditions member of SimulationSettings, defaulting to the in member. The existing calls with two arguments keep their meaning. A second copy of Drive for the out direction would repeat the whole loop to change one word. A bool parameter would be less clear at the call site than naming &SimulationSettings::out.

Take the text "out.loss=20%,out.delay=40ms,seed=3" with 1000 datagrams. Under the present lines Drive builds the path from settings.in, which keeps its defaults, so every index should leave once with time 0, and no caller can ask for the other direction. With the direction argument set to out, the path gets a 20% loss and a 40 ms delay, so index 5, if it is not dropped, is popped at millisecond 45 and recorded with 40.

I compare that run with the same faults written without a prefix and driven through the in direction. A SimulatedPath is constructed from its conditions and a seed alone, so equal conditions and equal seeds must give equal fates, and the two vectors can be compared whole. The complementary check drives the prefixed text through the in direction and expects no drops and no delayed copies. Together they catch a prefix that is ignored, swapped or applied to both.

Drive also compares the peer of each popped datagram, but not the recorded length of that peer or the size of the payload. Those matter for the outgoing direction, because a held datagram has to be sent later from its own copy, probably with exactly these two lengths. I check that peerLength equals sizeof kPeer and that the bytes are as long as an index, before the index is copied out of the buffer's neighbourhood any further.

For the second need I add a small recorder, Wire, whose send function stores the index, the time and the thread of each datagram. It is called from both the test thread and the sender thread, so a mutex guards the vector and a condition variable lets a test wait for a number of datagrams. It also checks the destination and both lengths on each call, so these properties are covered in every test that uses it. The wait has a limit of ten seconds, which exists only so that a broken simulator fails the test instead of hanging it.

The first real-time test uses "out.loss=20%,out.dup=10%,in.delay=40ms" and sends 1000 datagrams. Nothing is held in the out direction, so everything that survives must be on the wire when the loop ends, without any waiting. I do not fix the number of drops, because how NetworkSimulator derives the seed of its send path is an implementation detail. The count sent must instead equal 1000 minus the drops plus the duplicates in OutStats, with each fate occurring at least once. The delayed count must be 0, which also shows that the in delay does not leak across.

Errors need both branches. The header says that errors propagate from Send for copies that pass at once, and that the sender thread drops them. Wire reserves one index, kUnreachable, for which it throws std::system_error, the kind of error a failing socket call commonly turns into. With only in.loss set, SimulatesOut is false and Send must throw that error to its caller. With a delay, the failing datagram goes first, and the twenty behind it must still arrive.

Timing is where such tests usually become flaky, so I only assert lower bounds. With out.delay=20ms I take the time just before each Send, and the recorded sending time must be at least 20 ms later. A slow machine only makes that difference larger. There is no upper bound on any single datagram. The order is also certain: admission times do not go backwards, the delay has no jitter, and equal due times leave first in, first out.

StopSender is the awkward case. The plain version sends three datagrams with a delay of 100 ms, stops, and expects an empty wire, but a stall of more than 100 ms before the stop would let one out legitimately. So I read how many have left once StopSender has returned, when the sender thread has ended and that number can no longer change. Then I send index 3 and wait for one more. Normally the number is 0, and the next datagram must be index 3.

That form still catches the fault it is there for. If StopSender ended the thread but kept the queue, the new sender thread would send index 0 before index 3, because index 0 is due earlier, and the check on the last index or the size would fail. If a later Send did not start a new thread, the wait would run out and the size check would fail. The admitted count of 4 confirms that the three discarded datagrams did pass through the path.

In each of these tests the Wire is declared before the simulator, so the simulator is destroyed first and its sender thread cannot call into a dead recorder. The rest is upkeep: the opening comment and the one on kPeer describe path time and Drive alone, so both need to mention the new use, and the headers for the mutex, condition variable, thread and system_error have to be included. The delays add only a fraction of a second to a normal run.

@@ -1,4 +1,5 @@
-// Network simulator: settings text and the seeded fates of datagrams, on path time.
+// Network simulator: settings text, the seeded fates of datagrams on path time, and the send path
+// with its sender thread on real time.
 #include "net/NetworkSimulator.h"
 
 #include <gmock/gmock.h>
@@ -7,9 +8,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,16 +22,17 @@
 using namespace orvex::net;
 using namespace testing;
 using Clock = std::chrono::steady_clock;
-// Every datagram is admitted from this loopback peer on port 4000, and Drive checks that each
-// popped one still carries it.
+// Every datagram is admitted from, or sent to, this loopback peer on port 4000. Drive checks that
+// each popped one still carries it, and Wire that each sent one does.
 const sockaddr_in kPeer{AF_INET, htons(4000), {htonl(0x7F000001)}, {}};
 
 // Admits datagrams 0 .. count-1 carrying their index, one per path millisecond, until nothing
 // is held. Gives each one's index and time inside, in the order they left, and the stats.
-auto Drive(const std::string& settingsText, uint32_t count) {
+// Only the settings of the given direction are used.
+auto Drive(const std::string& settingsText, uint32_t count,
+           PathConditions SimulationSettings::*direction = &SimulationSettings::in) {
   const SimulationSettings settings = SimulationSettings::Parse(settingsText);
-  // Only the in-direction settings are used here.
-  SimulatedPath path(settings.in, settings.seed);
+  SimulatedPath path(settings.*direction, settings.seed);
   // Path time starts at the zero time point, so "for=0.1s" ends the faults at 100 ms, when index
   // 100 is admitted.
   if (settings.duration.count() > 0) path.EndAt(Clock::time_point{} + settings.duration);
@@ -40,6 +46,8 @@
     while (path.PopDue(now, held)) {
       uint32_t index;
       std::memcpy(&index, held.bytes.data(), sizeof index);
+      EXPECT_EQ(held.bytes.size(), sizeof index);
+      EXPECT_EQ(held.peerLength, sizeof kPeer);
       EXPECT_EQ(std::memcmp(&held.peer, &kPeer, sizeof kPeer), 0);
       out.emplace_back(index, ms - index);
     }
@@ -51,6 +59,55 @@
     for (int c = 0; c < passing; ++c) out.emplace_back(ms, 0);
   }
   return std::pair(out, path.GetStats());
+}
+
+// Records what a NetworkSimulator sends, from the writer thread and the sender thread alike.
+// Declare it before the simulator, so that it outlives the sender thread.
+class Wire {
+ public:
+  // Sending this index fails with a system_error, and it is not recorded.
+  static constexpr uint32_t kUnreachable = 999999;
+
+  struct Sent {
+    uint32_t index;
+    Clock::time_point at;
+    std::thread::id thread;
+  };
+
+  NetworkSimulator::SendFunction Function() {
+    return [this](const sockaddr* to, socklen_t toLength, const unsigned char* data,
+                  unsigned long size) {
+      const auto at = Clock::now();
+      uint32_t index;
+      ASSERT_EQ(size, sizeof index);
+      ASSERT_EQ(toLength, sizeof kPeer);
+      EXPECT_EQ(std::memcmp(to, &kPeer, sizeof kPeer), 0);
+      std::memcpy(&index, data, sizeof index);
+      if (index == kUnreachable)
+        throw std::system_error(std::make_error_code(std::errc::network_unreachable));
+      const std::lock_guard<std::mutex> lock(mutex_);
+      sent_.push_back({index, at, std::this_thread::get_id()});
+      arrived_.notify_all();
+    };
+  }
+
+  // Gives everything sent so far once that is at least `count` datagrams. The time limit only
+  // keeps a broken simulator from hanging the test.
+  std::vector<Sent> WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return sent_.size() >= count; });
+    return sent_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Sent> sent_;
+};
+
+void SendIndex(NetworkSimulator& simulator, uint32_t index) {
+  simulator.Send(reinterpret_cast<const sockaddr*>(&kPeer), sizeof kPeer,
+                 reinterpret_cast<const uint8_t*>(&index), sizeof index);
 }
 
 TEST(SimulatedPath, FaultsAffectTheirShareWithinTheirTimesAndRepeatForASeed) {
@@ -101,6 +158,13 @@
   }
   // A different seed gives different fates for the same settings.
   EXPECT_NE(Drive("loss=20%,seed=4", 10000).first, Drive("loss=20%,seed=3", 10000).first);
+  // Faults named for the out direction strike there as unprefixed ones do, and spare the other.
+  const char* outOnly = "out.loss=20%,out.delay=40ms,seed=3";
+  EXPECT_EQ(Drive(outOnly, 1000, &SimulationSettings::out).first,
+            Drive("loss=20%,delay=40ms,seed=3", 1000).first);
+  const auto spared = Drive(outOnly, 1000).second;
+  EXPECT_EQ(spared.dropped, 0u);
+  EXPECT_EQ(spared.delayed, 0u);
 }
 
 TEST(SimulationSettings, KeysApplyToBothDirectionsOrToTheNamedOneAndBadTextIsRefused) {
@@ -128,4 +192,60 @@
   }
 }
 
+TEST(NetworkSimulator, CopiesThatPassAreSentBeforeSendReturnsAndErrorsPropagate) {
+  Wire wire;
+  NetworkSimulator simulator(SimulationSettings::Parse("out.loss=20%,out.dup=10%,in.delay=40ms"),
+                             wire.Function());
+  for (uint32_t i = 0; i < 1000; ++i) SendIndex(simulator, i);
+  const auto sent = wire.WaitFor(0);  // no waiting: all of them must be out already
+  const auto stats = simulator.OutStats();
+  EXPECT_EQ(stats.admitted, 1000u);
+  EXPECT_GT(stats.dropped, 0u);
+  EXPECT_GT(stats.duplicated, 0u);
+  EXPECT_EQ(stats.delayed, 0u) << "the in delay does not hold outgoing datagrams";
+  EXPECT_EQ(sent.size(), 1000 - stats.dropped + stats.duplicated);
+  for (const auto& datagram : sent) EXPECT_EQ(datagram.thread, std::this_thread::get_id());
+
+  NetworkSimulator inOnly(SimulationSettings::Parse("in.loss=20%"), wire.Function());
+  EXPECT_TRUE(inOnly.SimulatesIn());
+  EXPECT_FALSE(inOnly.SimulatesOut());
+  EXPECT_THROW(SendIndex(inOnly, Wire::kUnreachable), std::system_error);
+}
+
+TEST(NetworkSimulator, HeldDatagramsLeaveInOrderNotBeforeTheyAreDueFromTheSenderThread) {
+  Wire wire;
+  NetworkSimulator simulator(SimulationSettings::Parse("out.delay=20ms"), wire.Function());
+  // The sender thread drops this one's error, and the datagrams behind it still leave.
+  SendIndex(simulator, Wire::kUnreachable);
+  std::vector<Clock::time_point> handedOver;
+  for (uint32_t i = 0; i < 20; ++i) {
+    handedOver.push_back(Clock::now());
+    SendIndex(simulator, i);
+  }
+  const auto sent = wire.WaitFor(handedOver.size());
+  ASSERT_EQ(sent.size(), handedOver.size());
+  for (uint32_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].index, i);
+    // Only a lower bound: a busy machine may send late, but nothing may leave early.
+    EXPECT_GE(sent[i].at - handedOver[i], std::chrono::milliseconds(20));
+    EXPECT_NE(sent[i].thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(simulator.OutStats().delayed, 21u);
+}
+
+TEST(NetworkSimulator, StopSenderDropsHeldDatagramsAndALaterSendStillLeaves) {
+  Wire wire;
+  NetworkSimulator simulator(SimulationSettings::Parse("out.delay=100ms"), wire.Function());
+  for (uint32_t i = 0; i < 3; ++i) SendIndex(simulator, i);
+  simulator.StopSender();
+  // Normally 0; a stall before the stop may have let some leave, and that is no fault.
+  const size_t leftBefore = wire.WaitFor(0).size();
+  SendIndex(simulator, 3);
+  // A datagram that survived the stop would be due before index 3 and show up in its place.
+  const auto sent = wire.WaitFor(leftBefore + 1);
+  ASSERT_EQ(sent.size(), leftBefore + 1);
+  EXPECT_EQ(sent.back().index, 3u);
+  EXPECT_EQ(simulator.OutStats().admitted, 4u);
+}
+
 }  // namespace
